When an incremental rman backup request ends with an exception, for example because the instance cannot be mounted, the datafiles already read from its list get no failure result line. Report those datafiles as failed, so tools reading the result lines can tell.

The catch block in handleRequest shuts the instance down if it was started, removes the parameter file and the control file copy, and rethrows. It says nothing about the individual datafiles. The tools that consume the backup's output read one result line per file, and QEL_ResultLines::error exists for a failed file of an RMAN incremental backup. The normal path probably writes these lines at the end of the try block, so an exception raised earlier skips them. The header also says that a failure leaves handleMessage uncaught and sends no response, which makes the missing lines more noticeable.

Take a list naming /u01/system.dbf and /u01/users.dbf and a mount that raises. Today the catch block logs the shutdown, cleans up and rethrows, and neither name appears in a result line from it. With the change, the same request also writes "#ERROR /u01/system.dbf" and "#ERROR /u01/users.dbf", each with a line end before and after it, and then rethrows the same exception. If the list itself cannot be read, names is still empty and no line is written.

I put the reporting in a small helper beside the other file-local functions and call it after both removals, so that cleanup never depends on it. The helper runs while another exception is being handled, so it catches QEL_Exception itself and only traces it; otherwise its own failure would replace the one that ended the request. Returning 2 instead of rethrowing would be another option, but it would change what callers of handleRequest get, so I keep the throw.

A failure after rman has succeeded, such as a stub that cannot be written, also marks the files as failed. That is right, because the stubs record the run for later restores. The later shutdown on the normal path has its own handler, which I leave alone because the results should already be written by then. A test should pin the error lines and their order for a failing mount, the unchanged exception, and the absence of error lines when the list file is missing.

@@ -49,6 +49,21 @@
         QEL_File::remove(name);
     } catch (const QEL_Exception& e) {
         QEL_TRACE(APPLICATION_MIN, "cannot remove " << name << ": " << e.getMessage().toAscii());
+    }
+}
+
+// Reports the datafiles of a request that ended with an exception as failed, one line a name.
+void writeErrorLines(const std::vector<std::string>& names)
+{
+    // Called while that exception is being handled, so a failure here is only traced and cannot
+    // take its place.
+    try {
+        for (const std::string& name : names) {
+            QEL_ResultLines::write(QEL_ResultLines::error(QEL_DatabaseTool::fromStd(name)),
+                                   QEL_ResultLines::Entry::LOG);
+        }
+    } catch (const QEL_Exception& e) {
+        QEL_TRACE(APPLICATION_MIN, "cannot write error lines: " << e.getMessage().toAscii());
     }
 }
 
@@ -284,6 +299,9 @@
         }
         removeQuietly(parameterFile);
         removeQuietly(mControlFileCopy);
+        // The readers of the result lines learn of the failure for each file too. The list is
+        // still empty if reading it was what failed.
+        writeErrorLines(names);
         throw;
     }
     QEL_DefaultLog::info(QEL_MsgString(6205, "VQM6205I", "shutdown"));
